On a machine where Mesa picks a DRI driver other than swrast_dri.so, that driver is kept mapped until exit, but its leaks are not suppressed. A sanitized run can therefore fail on driver state that is not ours. The set of libraries kept mapped and the set suppressed should agree for Mesa's GLX and EGL libraries and its DRI drivers, and should not be able to drift apart. A library that merely sits in a directory named dri should no longer count as a GL driver. The suppressions for libdbus and libLLVM must stay.

Two pieces of this code have to agree about what Mesa's GL driver is. __lsan_default_suppressions tells the leak checker whose leaks to forgive, and is_gl_driver decides which libraries are treated as the driver when a handle is closed. The comment on dlclose ties them together: a library is kept mapped so that its leaks are reported against its own name. That only helps if a suppression then matches the name.

Today the two disagree. is_gl_driver accepts any path containing "/dri/" and any name ending in "_dri.so", while the only DRI driver the suppressions mention is "leak:swrast_dri.so". That is enough under xvfb-run with software rendering, but a developer running the sanitized game on a real display probably gets a hardware driver instead. The header comment says that Mesa's driver state is not ours to fix, and that reason does not depend on which driver Mesa loads.

Take "/usr/lib/x86_64-linux-gnu/dri/iris_dri.so". At present is_gl_driver returns true for it, so the driver is kept, but a leak whose frames lie in that module matches none of the five suppressions and fails the run. With the suppression "leak:_dri.so", the leak checker's substring match finds "_dri.so" in the module name and forgives the block. For swrast_dri.so nothing changes, because "_dri.so" is part of that name too.

The directory test is wrong in the other direction. For "/home/build/dri/libplugin.so", strstr finds "/dri/" and is_gl_driver returns true, although nothing about that library is Mesa's. A checkout that lives under such a directory would have its own libraries mistaken for the driver. The same applies to the "libGLX_mesa.so" and "libEGL_mesa.so" tests, which search the whole path and not just the file name. I cut the path at its last slash and compare only what follows, so the example becomes "libplugin.so", which contains none of the driver names, and the function returns false.

The smallest fix would be to change the one suppression string, but the names would still be written out twice, and that duplication is what allowed the mismatch. I prefer one list, GL_DRIVER_LIBRARIES, from which both the suppression text and the array searched by is_gl_driver are generated. Adding a suppression for "/dri/" would also make the two sides agree, but it is the wrong way round: it would forgive leaks in our own code whenever the program is built under a directory of that name.

The list is a macro because the suppression text has to be a plain string literal. The sanitizer probably asks for it during its own start-up, before the program's constructors have run, so building a std::string there, or filling a buffer through string functions that the sanitizer itself intercepts, is a risk I do not want to take. Adjacent literals are joined by the compiler, so the function still returns a constant. The gl_driver_names array is constexpr for a similar reason: dlclose can be called early, and the array needs no run-time initialisation.

libdbus-1.so and libLLVM stay outside the shared list. They are suppressed today but is_gl_driver does not match them, and I want to keep that. libLLVM does not need an entry of its own, since a library that a mapped driver is linked against stays mapped as long as the driver does. The order of the suppressions also stays the same: libdbus first, then the GLX, EGL and DRI entries, then libLLVM.

There is one small widening in the name test. The old code wanted "_dri.so" at the very end of the name, whereas the new search accepts it anywhere in the file name, so a versioned "iris_dri.so.1" outside a dri directory counts as a driver as well. That is how the leak checker matches its entry, so the two sides agree there too. The early return for a null handle, a failed dlinfo or a missing l_name stays as it is, and an empty l_name yields an empty file name that matches nothing.

The existing leak_probe tests should still show that our own leaks fail the run, and they are the check that "leak:_dri.so" is not too broad. A useful extra check would load a small library from a directory named dri, close it, and confirm with RTLD_NOLOAD that it is gone. A copy of the same library named probe_dri.so should still be mapped after its close. Neither check needs a GPU.

@@ -6,21 +6,34 @@
 // can name the code behind its blocks.
 //
 // Under xvfb-run there is no session bus, and libdbus keeps the buffers of
-// SDL's attempts to reach one until SDL_Quit; Mesa keeps its driver state for
-// the process. Neither is ours to fix; every other leak still fails the run
-// (the leak_probe tests prove it).
+// SDL's attempts to reach one until SDL_Quit; Mesa, whichever driver it picks
+// for the machine, keeps its driver state for the process. Neither is ours to
+// fix; every other leak still fails the run (the leak_probe tests prove it).
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstring>
 
+// Mesa's part of the GL, each entry a piece of a library's file name: its GLX
+// and EGL vendor libraries and its DRI drivers (swrast_dri.so, iris_dri.so and
+// so on). The one list serves both the suppressions and dlclose below: a
+// driver kept mapped but not suppressed fails the run under its own name, and
+// one suppressed but unloaded has no name left to match. It is a macro so
+// that the compiler puts the suppressions together; the sanitizer may ask for
+// them before the program is ready to run code of its own.
+#define GL_DRIVER_LIBRARIES(X) \
+    X("libGLX_mesa.so")        \
+    X("libEGL_mesa.so")        \
+    X("_dri.so")
+
+#define LEAK_SUPPRESSION(name) "leak:" name "\n"
+#define LIBRARY_NAME(name) name,
+
 extern "C" const char* __lsan_default_suppressions()
 {
-    return "leak:libdbus-1.so\n"
-           "leak:libGLX_mesa.so\n"
-           "leak:libEGL_mesa.so\n"
-           "leak:swrast_dri.so\n"
-           "leak:libLLVM\n";
+    return LEAK_SUPPRESSION("libdbus-1.so")
+           GL_DRIVER_LIBRARIES(LEAK_SUPPRESSION)
+           LEAK_SUPPRESSION("libLLVM");
 }
 
 // The sanitizer's record of dynamic TLS is left off. With it on, every
@@ -44,17 +57,23 @@
 
 namespace {
 
-// Mesa's part of the GL: its GLX and EGL vendor libraries and its DRI
-// drivers ("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so").
+constexpr const char* gl_driver_names[] = {GL_DRIVER_LIBRARIES(LIBRARY_NAME)};
+
+// Whether the handle is one of GL_DRIVER_LIBRARIES. Only the file name counts
+// ("swrast_dri.so" of "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so"), so that
+// the directory a library lies in cannot make it a driver.
 bool is_gl_driver(void* handle)
 {
     link_map* map = nullptr;
     if (!handle || dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name)
         return false;
-    const char* name = map->l_name;
-    const size_t n = strlen(name);
-    return strstr(name, "/dri/") != nullptr || (n >= 7 && strcmp(name + n - 7, "_dri.so") == 0) ||
-           strstr(name, "libGLX_mesa.so") != nullptr || strstr(name, "libEGL_mesa.so") != nullptr;
+    const char* slash = strrchr(map->l_name, '/');
+    const char* file = slash ? slash + 1 : map->l_name;
+    for (const char* name : gl_driver_names) {
+        if (strstr(file, name) != nullptr)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -70,9 +89,12 @@
 // The same holds for libEGL_mesa, which SDL loads and drops again when the X
 // display cannot be reached and it falls back to its EGL-only video driver.
 // Kept mapped, their globals stay roots of the leak check and anything they
-// still leak is reported against their own names. Every other library is
-// closed as usual. This definition takes the place of the C library's for
-// every caller in the program (the sanitizer's own is a weak symbol).
+// still leak is reported against their own names, which the suppressions
+// cover, since both read GL_DRIVER_LIBRARIES. What a kept driver is linked
+// with (libLLVM) stays mapped along with it. Every other library is closed as
+// usual, one that merely lies in a dri directory included. This definition
+// takes the place of the C library's for every caller in the program (the
+// sanitizer's own is a weak symbol).
 extern "C" int dlclose(void* handle)
 {
     using dlclose_fn = int (*)(void*);
